The conversion test in the accessibility tests judges what a screen reader is told by the state left once the click is over. A description or notification event sent before its text is in place still passes, although the user would hear the old lines. So does a result box that tells a wrong text after the right one, boxes told out of order, or focus that leaves the button and comes back. The test should check what each such event carries as it arrives, and that a keypad key announces nothing, because that is what the user hears.

The purpose of this test is to say what a screen reader gets from a conversion. A screen reader works from events: one arrives, the reader asks the object for its name or description, and it speaks the answer. So what matters is the text that the object has when the event arrives, and the test has to look at that moment.

At present `record` keeps the event type, the object and, for `TextUpdated` and `TextInserted`, the inserted text. For any other type `inserted` stays empty. The test therefore knows that a `DescriptionChanged` or an `ObjectShow` came, but not what the object said at that time. It counts the events, then reads the description and the notification's name through their interfaces after `QTest::keyClick` has returned.

Those two halves do not add up to the claim being tested. Suppose the window sent `ObjectShow` for the notification first and set its name afterwards. On the round with `u"400"` the event would arrive while the name still held the lines for `u"45"`, and the name would be corrected a moment later. `shown()` would hold the one notification, `notice->text(QAccessible::Name)` would equal the new announcement, and the round would pass, although the user had heard the old results. If the text is read inside the handler, the same round yields the notification paired with the old lines, and the comparison fails.

The result boxes have a related weakness. The loop over `kResultBoxes` uses `std::ranges::find_if`, which stops at the first non-empty insertion for each box. If Text2 told the right line and then some other text, the search would return the first event and never reach the second. The order among boxes is not examined either, because each box is searched for separately. `controls.h` states that `kResultBoxes` is also the order in which a conversion writes the boxes, so the order is a documented fact that the test can rely on.

The focus check has the same flaw. `QApplication::focusWidget()` is read only at the end, so focus that went to a result box and came back would pass. A screen reader announces every `Focus` event it receives, so that excursion would interrupt the very announcement under test. The recorder already stores the event type, so it is enough to require that no `Focus` event arrived during the press, and to keep the final check as well.

I want one field on `RecordedEvent` that means what was told with the event. For the two text events it is the inserted text, as now. For `DescriptionChanged` it is the object's description, and for `ObjectShow` its name, both read inside the handler. A second field beside `inserted` would also work, but every consumer asks the same question, so a single `told` keeps the comparisons uniform. Other types, `Focus` among them, carry an empty string, and their type is all that matters.

Reading text in the handler has a side effect to guard against: `QAccessible::queryAccessibleInterface` creates and caches an interface when there is none yet. The handler is installed before any window exists, so it also sees the events sent while a window is being built. An interface created for a half-built control could be the wrong one, particularly if the program supplies its own interfaces, which it probably does for the notification. I therefore let `record` do nothing until `SetUp` has opened the window, and stop it again in `TearDown`.

That switch loses nothing that the tests use, because `SetUp` already clears the recorded events once the window is open. It also means that the events of the window's destruction, which follows `TearDown`, are no longer collected along with pointers to dying objects. Installing and removing the update handler for each test would be an alternative, but a flag next to `recorded()` is simpler and leaves `main` as it is.

With the recorder changed, the checks can compare whole sequences. `tellings` returns pairs of object and text for the requested event types in arrival order. For the first conversion the expected sequence is Text2, Text3, Text5, Text4, each with the core's text for that box. An extra telling, a missing one or a swapped pair makes the vectors differ. Empty insertions are left out, as they are today, because an emptied box has no text to tell.

For the announcement I keep the present restriction to the pressed button: descriptions of other objects are filtered out before the comparison, since the current test makes no claim about them. What remains must be exactly one pair, the button with the announcement. `ObjectShow` needs no filter, because the test already demands that the notification is the only object shown. The description and name that persist afterwards stay checked too, so nothing is given up.

The three rounds in the loop go through the same check as the first conversion. This matters most there, because only from the second announcement on is there an old text that could be told by mistake. The round that repeats `u"45"` cannot tell old from new, since both texts are equal, but it still pins that the results are told again. The rounds with `u"400"` and `u"abc"` are the ones that expose a stale text.

I do not compare the box events in those rounds. After an error some boxes may keep their earlier lines, and `coreAnswer` describes a form that starts fresh, so its box texts need not match a window that has already converted. The announcement is a different matter: `buttons.h` defines it by what the run wrote, and the present test already compares it in each round.

For the keypad key, the comment says that it tells nothing, yet only `ObjectShow` is looked at. I add that no result box tells a text and that no description event carries one. I deliberately allow a description event with an empty text: clearing an old description announces nothing, and the test should not forbid a way of tidying up that the user never hears.

These stricter checks should hold for the program as it stands. `QWidget::setAccessibleDescription` stores the text before it sends its event, and the window probably sets the notification's text before showing it. `present` takes the finished `Outcome`, so it runs once the boxes have been written. The window's own code still has to be checked on the notification point. If it did send the event first, the failing test would be reporting a real fault to the people who rely on it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
 struct RecordedEvent {
   QAccessible::Event type;
   QObject* object;
-  QString inserted;  ///< the new text of a text update
+  /// What came with the event: the new text of a text update, the description of an
+  /// object whose description changed, the name of an object shown; else empty.
+  QString told;
 };
 
 std::vector<RecordedEvent>& recorded() {
@@ -40,14 +43,50 @@
   return events;
 }
 
+/// Whether a test is listening. Nothing is read while a window is built or destroyed:
+/// asking an object for its text creates its interface, which must wait for the whole
+/// object.
+bool& listening() {
+  static bool on = false;
+  return on;
+}
+
+/// What a screen reader gets when it asks at once, as the event arrives.
+QString toldWith(QAccessibleEvent* event) {
+  const auto ask = [&](QAccessible::Text what) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(event->object());
+    return interface != nullptr ? interface->text(what) : QString();
+  };
+  switch (event->type()) {
+    case QAccessible::TextUpdated:
+      return static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    case QAccessible::TextInserted:
+      return static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+    case QAccessible::DescriptionChanged:
+      return ask(QAccessible::Description);
+    case QAccessible::ObjectShow:
+      return ask(QAccessible::Name);
+    default:
+      return {};
+  }
+}
+
 void record(QAccessibleEvent* event) {
-  QString inserted;
-  if (event->type() == QAccessible::TextUpdated) {
-    inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-  } else if (event->type() == QAccessible::TextInserted) {
-    inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-  }
-  recorded().push_back({event->type(), event->object(), inserted});
+  if (listening()) recorded().push_back({event->type(), event->object(), toldWith(event)});
+}
+
+/// An object and what it told.
+using Telling = std::pair<QObject*, QString>;
+
+/// What the recorded events of these types told, in the order in which they arrived.
+std::vector<Telling> tellings(std::initializer_list<QAccessible::Event> types) {
+  std::vector<Telling> found;
+  for (const RecordedEvent& event : recorded()) {
+    if (std::ranges::find(types, event.type) != types.end()) {
+      found.emplace_back(event.object, event.told);
+    }
+  }
+  return found;
 }
 
 using testing::q;
@@ -74,7 +113,10 @@
   void SetUp() override {
     window = testing::openWindow();
     recorded().clear();
-  }
+    listening() = true;
+  }
+
+  void TearDown() override { listening() = false; }
 
   QWidget* control(const char* name) const { return testing::findControl(*window, name); }
 
@@ -89,6 +131,32 @@
       objects.append(other->object());
     }
     return objects;
+  }
+
+  /// What the result boxes told of their new texts, in the order in which the events
+  /// arrived; a box that is emptied tells no text.
+  std::vector<Telling> resultTellings() const {
+    std::vector<Telling> told = tellings({QAccessible::TextInserted, QAccessible::TextUpdated});
+    std::erase_if(told, [&](const Telling& telling) {
+      return telling.second.isEmpty() || std::ranges::none_of(kResultBoxes, [&](TextBox box) {
+               return telling.first == control(std::string(controlName(box)).c_str());
+             });
+    });
+    return told;
+  }
+
+  /// Checks that a press of the button told `lines` once as the button's description and
+  /// once as the notification's name, each in place as its event arrived, and that no
+  /// event told of a moved focus.
+  static void expectAnnounced(QWidget* button, QObject* notification, const QString& lines) {
+    SCOPED_TRACE(lines.toStdString());
+    std::vector<Telling> described = tellings({QAccessible::DescriptionChanged});
+    std::erase_if(described, [&](const Telling& telling) { return telling.first != button; });
+    EXPECT_EQ(described, std::vector<Telling>{Telling(button, lines)});
+    EXPECT_EQ(tellings({QAccessible::ObjectShow}),
+              std::vector<Telling>{Telling(notification, lines)});
+    EXPECT_TRUE(tellings({QAccessible::Focus}).empty());
+    EXPECT_EQ(QApplication::focusWidget(), button);
   }
 
   std::unique_ptr<PemdraWindow> window;
@@ -160,34 +228,21 @@
   QTest::keyClick(button, Qt::Key_Space);
 
   const testing::CoreAnswer core = testing::coreAnswer(u"45", kPiChoices.at(1));
+  // Each box tells its text once, in the order in which the conversion writes them.
+  std::vector<Telling> lines;
   for (const TextBox which : kResultBoxes) {
     const std::string name(controlName(which));
-    const auto box = std::ranges::find_if(recorded(), [&](const RecordedEvent& event) {
-      return event.object == control(name.c_str()) && !event.inserted.isEmpty();
-    });
-    ASSERT_NE(box, recorded().end()) << name;
-    EXPECT_EQ(box->inserted, q(core[which])) << name;
-  }
+    lines.emplace_back(control(name.c_str()), q(core[which]));
+  }
+  EXPECT_EQ(resultTellings(), lines);
   const QString told = q(core.announcement);
-  const auto described = [&] {
-    return std::ranges::count_if(recorded(), [&](const RecordedEvent& event) {
-      return event.object == button && event.type == QAccessible::DescriptionChanged;
-    });
-  };
-  EXPECT_EQ(described(), 1);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description), told);
-  EXPECT_EQ(QApplication::focusWidget(), button);
 
   // A notification, no widget of the window's, shows itself named by the lines.
-  const auto shown = [&] {
-    std::vector<QObject*> objects;
-    for (const RecordedEvent& event : recorded()) {
-      if (event.type == QAccessible::ObjectShow) objects.push_back(event.object);
-    }
-    return objects;
-  };
-  ASSERT_EQ(shown().size(), 1U);
-  QObject* notification = shown().front();
+  const std::vector<Telling> shown = tellings({QAccessible::ObjectShow});
+  ASSERT_EQ(shown.size(), 1U);
+  QObject* notification = shown.front().first;
+  expectAnnounced(button, notification, told);
   EXPECT_FALSE(notification->isWidgetType());
   EXPECT_EQ(notification->parent(), window.get());
   QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(notification);
@@ -202,15 +257,18 @@
     qobject_cast<QLineEdit*>(control("Text1"))->setText(q(angle));
     recorded().clear();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(described(), 1) << q(angle).toStdString();
-    EXPECT_EQ(shown(), std::vector<QObject*>{notification}) << q(angle).toStdString();
-    EXPECT_EQ(notice->text(QAccessible::Name),
-              q(testing::coreAnswer(angle, kPiChoices.at(1)).announcement));
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    const QString answer = q(testing::coreAnswer(angle, kPiChoices.at(1)).announcement);
+    expectAnnounced(button, notification, answer);
+    EXPECT_EQ(notice->text(QAccessible::Name), answer);
   }
   recorded().clear();
   QTest::mouseClick(control("C1"), Qt::LeftButton);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(tellings({QAccessible::ObjectShow}).empty());
+  EXPECT_TRUE(resultTellings().empty());
+  // A description may be cleared, which tells nothing.
+  for (const Telling& telling : tellings({QAccessible::DescriptionChanged})) {
+    EXPECT_TRUE(telling.second.isEmpty()) << telling.second.toStdString();
+  }
 }
 
 }  // namespace
